Text that reaches a filtered box through an input method, such as a composed accented letter or input from an on-screen keyboard, is accepted as it comes. A digits-only box can therefore end up holding letters. Committed text should obey the box's character rules just as typed keys do: refused characters are left out and converted ones appear converted. A fully refused commit should leave the existing text alone.

The filter's character rules apply only to key presses. `eventFilter` returns `false` for any event that is not a `QEvent::KeyPress` once the earlier checks are done, so a `QEvent::InputMethod` event goes straight to the widget. Its commit string is inserted without ever passing through `filtrar`. Composed characters can arrive this way on some platforms, and so does text from many on-screen keyboards. The boxes are used for things like `m_txtNumRuc` and `m_txtTelefono`, both installed with `Numerico`, so a stray letter there is exactly what the filter is meant to prevent.

I will handle the input method event just before the key press test and run each character of the commit string through `filtrar`. As with keys, a result of 0 means the character is refused, and any other result is the code to use. If the outcome differs from what was committed, I write it back into the event and still return `false`, so Qt inserts the corrected text itself. The alternative is to insert the text into the widget myself and consume the event. However, the same event also carries the preedit state, and swallowing it could leave an unfinished composition on display. Changing only the commit string also avoids separate code for each kind of text widget.

Take a `Numerico` box that receives the commit string "12a". Today the event passes untouched and the box gets "12a"; with the change it gets "12". In a `CodigoMayusculas` box, "ab1" goes in as "ab1" today and will go in as "AB1". A `NumericoDecimal` box given "3.5" sees no difference, because every character comes back unchanged and the event is not touched.

The replacement range needs care. An input method may ask to replace existing text with the committed text, so the partly accepted case has to pass on `replacementStart` and `replacementLength` as they were. If every character is refused, though, keeping that range would delete the old text and put nothing in its place. Suppose a numeric box holds "45" and the input method commits "x" over both digits: the result should still be "45". In that case I call `setCommitString` with an empty string and its default range, which replaces nothing. An event with an empty commit string, such as a preedit update, also stays as it is, because nothing was refused and the two strings compare equal.

No caller has to change, since the rule follows the `Tipo` and extra characters already chosen for each box. The comment at the top of the file should mention committed text alongside printable keys. A test can send a `QInputMethodEvent` directly to a `QLineEdit` with the filter installed. It should pin down the mixed "12a" case, the conversion to upper case, an unchanged decimal value, and a refused commit with a replacement range that leaves the earlier text in place.

@@ -1,9 +1,9 @@
 /*
  * Installs a per-widget event filter that shapes what a text box accepts. Mouse, context-menu and
  * shortcut events are checked against the paste-blocking option. Enter emits enterPulsado and
- * hands the focus on through moverFocoSiguiente. Each printable key goes through filtrar, which
- * uses the Utilidad key filter chosen by Tipo. The filter keeps a reference to that Utilidad, so
- * the Utilidad must outlive it.
+ * hands the focus on through moverFocoSiguiente. Each printable key, and each character that an
+ * input method commits, goes through filtrar, which uses the Utilidad key filter chosen by Tipo.
+ * The filter keeps a reference to that Utilidad, so the Utilidad must outlive it.
  */
 #include "filtroteclas.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,6 +97,28 @@
         }
         return false;
     }
+    if (evento->type() == QEvent::InputMethod) {
+        // Composed characters and on-screen keyboards can deliver their text as a commit string,
+        // with no KeyPress. The string is filtered inside the event, and the widget then handles
+        // the event as usual, so the preedit text is still updated or closed.
+        auto *metodo = static_cast<QInputMethodEvent *>(evento);
+        const QString confirmado = metodo->commitString();
+        QString aceptado;
+        for (const QChar caracter : confirmado) {
+            // 0 means the character is refused, as it does for a key.
+            const int resultado = filtrar(caracter.unicode());
+            if (resultado != 0)
+                aceptado.append(QChar(char16_t(resultado)));
+        }
+        if (aceptado.isEmpty() && !confirmado.isEmpty()) {
+            // Everything was refused: the replacement range is dropped too, or the text it covers
+            // would be deleted with nothing put in its place.
+            metodo->setCommitString(QString());
+        } else if (aceptado != confirmado) {
+            metodo->setCommitString(aceptado, metodo->replacementStart(), metodo->replacementLength());
+        }
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress)
         return false;
 
